The unit move tests lean towards some directions. The knock table has close attackers to the west and north but none to the east or south, and no walk in the turning table starts facing south. A sign error on a missing side could therefore pass. I want straight walks, battle turns, turns towards a point across the half-turn boundary, close knocks, the protect leap and the diagonal neighbour index checked on all sides. The turning walk test also waits without a frame limit, so a walk that never ends hangs the run instead of failing.

Movement code is full of signs: rows grow towards smaller z, columns grow with x, and angles wrap at a half turn. Each of these can be right for one direction and wrong for its mirror image. The tests should therefore treat the four sides of a cell as equals, and several tables here do not.

The clearest gap is the table of close knocks. It has an attacker to the west, which expects an x offset of 50, and an attacker to the north at P(4, 5), which expects a z offset of -50. Nothing adjacent attacks from the east or the south. If the code always pushed towards positive x whenever an adjacent attacker shared the row, the present table would not notice.

The table of turning walks has the same problem. Its starts face north, west and east, and none faces south. South is the interesting start because its facing is 180 degrees, exactly where a wrapped angle changes sign. A walk that leaves south and turns to either side crosses or leaves that boundary, which the other starts do not do at once.

The turning test has a second weakness in its loop. It runs `while (!SlgUnit_MoveEnd(me))` with no count, so a move task that never reports its end keeps the test process running for good. A hang says nothing about which case broke. As I want more tests that follow the facing frame by frame, this loop has to become shared and bounded first.

I move the loop into the fixture as `TurnUntilEnd`. It adds up the signed steps between frames as before, and it stops after `max_frames`, which defaults to 1000, with a failed expectation. The limit of 0.3 rad per frame stays. It has to become an `EXPECT_LT`, because a fatal gtest assertion cannot be used in a function that returns a value. A facing that turns into NaN still fails, since every ordered comparison with NaN is false. The case's final angle, which was streamed into that assertion, now comes from a `SCOPED_TRACE` around the call.

For the directions I use one small table, `SIDES`, holding the grid direction, the row and column step and the facing in radians. The alternative is to write out four literal cases in each test, as the existing tables do. That suits the knock table, where two more rows are enough, but it would repeat the same cell arithmetic in the walk, turn and leap tests. With `CellsAway` the goal, the ward's cell and the attacker's cell all follow from the side, so a typing slip in one literal cannot quietly weaken a case.

Angles need care when they are compared. West may be held as 270 degrees or as -90 degrees, and both are correct facings. I compare through `AngleDiff`, which takes the remainder over a full turn, so the tests pin the facing and not its representation. The existing check at the end of the turning walk already uses the same remainder, so this follows the file's own habit.

Take the new walk that starts facing south with the path P(6, 5), P(6, 4). The start is 180 degrees and the last step goes west, so the case expects 270. The travelled turn must then be 90 degrees, about 1.5708 rad. If the code took the long way round, the total would be about -4.7124 rad and the check would fail. Under the present table no start faces south, so this path through the boundary is not exercised there. The mirrored case ends at 90 degrees and must travel about -1.5708 rad.

For an attacker at P(5, 6), the present knock table has no row at all. The new row expects the unit to end 50 to the negative x side with no z offset, and the row for P(6, 5) expects 50 towards positive z. These are the mirror images of the west and north rows, and they rest on the rule those rows express: a unit hit at close range is pushed away from its attacker.

Turning towards a point gets pairs of angles in which the plain difference is misleading. Going from -170 to 170 degrees has a plain difference of 340, but the short way is -20. Going from -100 to 100 has a plain difference of 200, and the short way is -160. Checking only the final facing would accept either route, so the test compares the travelled total as well. The tolerance is 0.005 rad, because the angle towards a point probably comes from an approximate arc tangent.

The battle turns run from each side to each other side in three ways: by direction, towards a cell and towards a unit. The header says that motion type 3 plays none and is the one for battle turns, so the log must stay empty throughout. I do not assert the grid facing after the turn towards a cell, since the declaration only promises turning. For the direction and the unit I do assert it. Turning to the side already faced is left out, because probably no task starts there and it is a separate question.

The straight walk starts already facing its goal and covers three cells. At each frame it checks that the coordinate across the walk stays at the starting value and that the facing does not drift. I keep a small tolerance of 0.05 on the coordinate, because the position probably comes from evaluating a curve in single precision. The loop stops after 100 frames and the test then requires that the move has ended, so it cannot hang either.

The protect leap puts the ward one cell away and the attacker two cells away on the same side. The guard must stand on the ward's centre in both x and z, face the attacker, and return to its own place and facing after the reset. Checking both coordinates matters because a leap along a row says little about z, and a leap along a column says little about x.

The diagonal index is a pure function with a documented numbering, so it can be checked for a whole neighbourhood. The present table uses one base, `b`. I add three bases and the 25 offsets from -2 to 2 on each axis, with the expected index computed from the signs: 2 for a larger row plus 1 for a larger column, and -1 for anything not diagonal and adjacent. The explicit table stays, because its literal values guard against a mistake in that formula. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,8 @@
 // path (timing, speed-up, foot steps, turning at corners), turns, stepping
 // aside for a passing partner and back, being knocked aside, the protect
 // leap, world-position moves, teleports, the warp jump and cancelling.
+// Straight walks, battle turns, close knocks and the protect leap are
+// checked towards all four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,25 @@
     SlgGrid_GetCenterWorldPos(&c, &p);
     return c;
 }
+
+// The four sides of a cell: the grid step and the facing in radians. Rows
+// grow towards smaller z, columns with x.
+struct GridSide {
+    const char* what;
+    int dir, v, h;
+    float rot;
+};
+constexpr GridSide SIDES[] = {
+    {"north", SLG_DIR_NORTH, -1, 0, 0.0f},
+    {"south", SLG_DIR_SOUTH, 1, 0, PI},
+    {"west", SLG_DIR_WEST, 0, -1, -PI / 2},
+    {"east", SLG_DIR_EAST, 0, 1, PI / 2},
+};
+
+SLGGRID_POS CellsAway(SLGGRID_POS p, const GridSide& s, int n) { return P(p.v + s.v * n, p.h + s.h * n); }
+
+// The turn from `b` to `a` the short way, whatever full turns they hold.
+float AngleDiff(float a, float b) { return std::remainder(a - b, 2.0f * PI); }
 
 class UnitMove : public Field {
 protected:
@@ -58,6 +79,27 @@
         }
         EXPECT_LT(frames, max_frames);
         return static_cast<float>(frames) * DT;
+    }
+    // Runs frames until the unit's move has ended; the turn travelled, frame
+    // by frame: the long way round would add up to a different total.
+    float TurnUntilEnd(int u, int max_frames = 1000) {
+        float travel = 0.0f, last = C(u)->rot_y;
+        int frames = 0;
+        while (!SlgUnit_MoveEnd(u) && frames < max_frames) {
+            RunTaskFrame();
+            frames++;
+            const float step = AngleDiff(C(u)->rot_y, last);
+            EXPECT_LT(std::fabs(step), 0.3f);
+            travel += step;
+            last = C(u)->rot_y;
+        }
+        EXPECT_LT(frames, max_frames);
+        return travel;
+    }
+    // Turns the character at once; the grid facing stays.
+    void Face(int u, float rot) {
+        C(u)->rot_y = rot;
+        C(u)->scp->rot.y = rot;
     }
     void Frames(int n) {
         for (int i = 0; i < n; i++) RunTaskFrame();
@@ -125,6 +167,27 @@
     }
 }
 
+TEST_F(UnitMove, StraightWalkKeepsItsLineAndFacingTowardsEachSide) {
+    const SLGGRID_POS start = P(5, 5);
+    for (const GridSide& s : SIDES) {
+        SCOPED_TRACE(s.what);
+        const int me = Unit(start, 0, s.dir);
+        const zuFVec from = C(me)->pos;
+        const SLGGRID_POS goal = CellsAway(start, s, 3);
+        EXPECT_EQ(SlgUnit_MoveSet(me, &goal), 3);
+        for (int i = 0; i < 100 && !SlgUnit_MoveEnd(me); i++) {
+            RunTaskFrame();
+            const float aside = s.v != 0 ? C(me)->pos.x - from.x : C(me)->pos.z - from.z;
+            EXPECT_NEAR(aside, 0.0f, 0.05f);
+            EXPECT_NEAR(AngleDiff(C(me)->rot_y, s.rot), 0.0f, 1e-3f);
+        }
+        EXPECT_TRUE(SlgUnit_MoveEnd(me));
+        EXPECT_EQ(W(me)->gpos, goal);
+        EXPECT_EQ(W(me)->dir, s.dir);
+        SlgUnit_UnitDelete(me);
+    }
+}
+
 TEST_F(UnitMove, WalkTurnsAtMostAQuarterPerStepWithoutWrapping) {
     struct Case {
         int dir;
@@ -134,22 +197,16 @@
         {SLG_DIR_NORTH, {P(4, 5), P(4, 4)}, -90.0f, 0.2f},   // 0 -> 270 turns by -90
         {SLG_DIR_WEST, {P(5, 4), P(4, 4)}, 360.0f, 0.2f},    // 270 -> 0 turns by +90
         {SLG_DIR_EAST, {P(5, 6), P(6, 6), P(6, 5)}, 270.0f, 0.2f},
+        {SLG_DIR_SOUTH, {P(6, 5), P(6, 4)}, 270.0f, 0.2f},   // from the half turn to either side
+        {SLG_DIR_SOUTH, {P(6, 5), P(6, 6)}, 90.0f, 0.2f},
         // The fastest event walk: keys 0.1 s apart, the facing stays a number.
         {SLG_DIR_NORTH, {P(4, 5), P(4, 4), P(3, 4)}, 0.0f, 0.1f},
     };
     for (const Case& c : cases) {
         const int me = Unit(P(5, 5), 0, c.dir);
         Walk(me, c.path, c.step, 1);
-        // The turn travelled, frame by frame: the long way round would add
-        // up to a different total.
-        float travel = 0.0f, last = C(me)->rot_y;
-        while (!SlgUnit_MoveEnd(me)) {
-            RunTaskFrame();
-            const float step = std::remainder(C(me)->rot_y - last, 2.0f * PI);
-            ASSERT_LT(std::fabs(step), 0.3f) << c.degrees;
-            travel += step;
-            last = C(me)->rot_y;
-        }
+        SCOPED_TRACE(testing::Message() << c.degrees);
+        const float travel = TurnUntilEnd(me);
         const float start = static_cast<float>(SlgUnit_GetDirDegree(c.dir));
         EXPECT_NEAR(travel, (c.degrees - start) * 0.0174533f, 1e-4f) << c.degrees;
         // Placed on the goal, the unit faces the last step's direction.
@@ -237,6 +294,63 @@
     SlgUnit_ChangeDirAtUnitMain(me, -1, 0.2f, 3, &s, &s);
     EXPECT_TRUE(SlgUnit_MoveEnd(me));
     EXPECT_NEAR(C(me)->rot_y, PI / 2, 1e-3f);
+}
+
+TEST_F(UnitMove, TurningTowardsAPointTravelsTheShortWayBothWaysRound) {
+    // Degrees: the facing, the target's angle and the way between them.
+    struct Case {
+        float from, to, travel;
+    } cases[] = {
+        {170.0f, -170.0f, 20.0f},   {-170.0f, 170.0f, -20.0f},    // across the half turn
+        {100.0f, -100.0f, 160.0f},  {-100.0f, 100.0f, -160.0f},
+        {80.0f, -80.0f, -160.0f},   {-80.0f, 80.0f, 160.0f},      // across north
+    };
+    const int me = Unit(P(5, 5));
+    const zuFVec s = {0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const float to = c.to * PI / 180.0f;
+        const zuFVec t = {std::sin(to), 0, std::cos(to), 0};
+        Face(me, c.from * PI / 180.0f);
+        SlgUnit_ChangeDirAtUnitMain(me, -1, 0.2f, 3, &s, &t);
+        EXPECT_NEAR(TurnUntilEnd(me), c.travel * PI / 180.0f, 0.005f);
+        EXPECT_NEAR(AngleDiff(C(me)->rot_y, to), 0.0f, 0.005f);
+    }
+}
+
+TEST_F(UnitMove, BattleTurnsEndFacingEachSide) {
+    const SLGGRID_POS at = P(5, 5);
+    const int me = Unit(at);
+    for (const GridSide& to : SIDES) {
+        const SLGGRID_POS cell = CellsAway(at, to, 3);
+        const int other = Unit(cell);
+        TakeLog();
+        for (const GridSide& from : SIDES) {
+            if (from.dir == to.dir) continue;
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            // By direction, towards a cell, towards a unit.
+            SlgUnit_SetDir(me, from.dir);
+            Face(me, from.rot);
+            SlgUnit_ChangeDirForBattle(me, to.dir);
+            EXPECT_FALSE(SlgUnit_MoveEnd(me));
+            RunUntilEnd(me);
+            EXPECT_EQ(W(me)->dir, to.dir);
+            EXPECT_NEAR(AngleDiff(C(me)->rot_y, to.rot), 0.0f, 1e-4f);
+            SlgUnit_SetDir(me, from.dir);
+            Face(me, from.rot);
+            SlgUnit_ChangeDirGridPosForBattle(me, &cell);
+            RunUntilEnd(me);
+            EXPECT_NEAR(AngleDiff(C(me)->rot_y, to.rot), 0.0f, 0.005f);
+            SlgUnit_SetDir(me, from.dir);
+            Face(me, from.rot);
+            SlgUnit_ChangeDirAtUnitForBattle(me, other);
+            RunUntilEnd(me);
+            EXPECT_EQ(W(me)->dir, to.dir);
+            EXPECT_NEAR(AngleDiff(C(me)->rot_y, to.rot), 0.0f, 0.005f);
+            EXPECT_EQ(TakeLog(), "");   // battle turns play no motion
+        }
+        SlgUnit_UnitDelete(other);
+    }
 }
 
 TEST_F(UnitMove, PartnerOnThePathStepsAsideAndBack) {
@@ -362,6 +476,8 @@
     } cases[] = {
         {"attacked from the west", P(5, 4), 0, 50, 0},
         {"attacked from the north", P(4, 5), 0, 0, -50},
+        {"attacked from the east", P(5, 6), 0, -50, 0},
+        {"attacked from the south", P(6, 5), 0, 0, 50},
         {"not adjacent", P(5, 8), 0, 0, 0},
         {"a thrown weapon from the west: sideways", P(5, 2), 1, 0, 50},
     };
@@ -430,6 +546,30 @@
     // A protect leap for a unit that is not there goes nowhere.
     SlgUnit_MoveProtectPos(guard, foe, 78);
     EXPECT_FALSE(SlgUnit_IsMoveProtect(guard));
+}
+
+TEST_F(UnitMove, ProtectLeapFacesTheAttackerOnEachSide) {
+    const SLGGRID_POS at = P(5, 5);
+    const int guard = Unit(at);
+    for (const GridSide& s : SIDES) {
+        SCOPED_TRACE(s.what);
+        const SLGGRID_POS cell = CellsAway(at, s, 1);
+        const int ward = Unit(cell);
+        const int foe = Unit(CellsAway(at, s, 2), 1);
+        SlgUnit_MoveProtectPos(guard, foe, ward);
+        EXPECT_TRUE(SlgUnit_IsMoveProtect(guard));
+        EXPECT_FLOAT_EQ(C(guard)->pos.x, Center(cell).x);
+        EXPECT_FLOAT_EQ(C(guard)->pos.z, Center(cell).z);
+        EXPECT_NEAR(AngleDiff(C(guard)->rot_y, s.rot), 0.0f, 0.005f);
+        RunUntilEnd(guard);
+        SlgUnit_MoveProtectPosReset(guard);
+        EXPECT_FALSE(SlgUnit_IsMoveProtect(guard));
+        EXPECT_FLOAT_EQ(C(guard)->pos.x, Center(at).x);
+        EXPECT_FLOAT_EQ(C(guard)->pos.z, Center(at).z);
+        EXPECT_NEAR(AngleDiff(C(guard)->rot_y, 0.0f), 0.0f, 1e-4f);
+        SlgUnit_UnitDelete(ward);
+        SlgUnit_UnitDelete(foe);
+    }
 }
 
 TEST_F(UnitMove, WorldPositionMovesAndTeleports) {
@@ -553,6 +693,17 @@
     } cases[] = {{P(4, 4), 0}, {P(4, 6), 1}, {P(6, 4), 2}, {P(6, 6), 3},
                  {P(5, 5), -1}, {P(4, 5), -1}, {P(5, 6), -1}, {P(3, 3), -1}, {P(7, 6), -1}};
     for (const Case& c : cases) EXPECT_EQ(GetCrossDir(&b, &c.at), c.k) << c.at;
+    // The whole neighbourhood, the same from every base.
+    for (const SLGGRID_POS base : {P(5, 5), P(3, 8), P(40, 60)}) {
+        for (int v = -2; v <= 2; v++) {
+            for (int h = -2; h <= 2; h++) {
+                const bool diagonal = v * v == 1 && h * h == 1;
+                const int k = diagonal ? (v > 0 ? 2 : 0) + (h > 0 ? 1 : 0) : -1;
+                const SLGGRID_POS at = P(base.v + v, base.h + h);
+                EXPECT_EQ(GetCrossDir(&base, &at), k) << base << " " << at;
+            }
+        }
+    }
 }
 
 }  // namespace
